The I2C tests misjudge failed opens of `/dev/i2c-N`. The sysfs test reads `errno` only after another `QCOMPARE` has run, although its comment claims nothing can change it in between, so the check can fail or pass for a reason unrelated to the open. The driver-detach test accepts any failure where the node should be missing, both while the interface is claimed and after a close without release. These checks should judge the error that the open itself produced, with `ENOENT` expected for a missing node. The permission test must keep expecting `EACCES`.

`Node` opens `/dev/i2c-N` in its constructor and keeps only the descriptor. Its comment tells callers to check `errno` right after constructing one, which makes the error part of the contract but leaves it in a global that any later call may overwrite. Whether a check is sound therefore depends on what each test happens to do between the constructor and the read of `errno`.

`sysfsShowsEachBusAsLinux` breaks that contract. It constructs `opened`, runs `QCOMPARE(opened.fd >= 0, i2cDev)`, and only then compares `errno` with `ENOENT`. The comment above says the comparison comes before any other call could change `errno`, but the first `QCOMPARE` is itself such a call. A passing `QCOMPARE` goes into Qt Test's own code, which probably writes log output at higher verbosity, and nothing there promises to preserve `errno`.

Take a row where `i2cDev` is false. The open fails, `fd` is -1 and `errno` is `ENOENT`, which is 2 on Linux. The first comparison is false against false, so it passes. If something inside it leaves `ENOTTY`, 25, behind, the next line compares 25 with 2 and fails although the node behaved correctly. The opposite is possible too, because a stray `ENOENT` could hide an open that failed for another reason. With the error saved by the constructor, the row compares 2 with 2 whatever Qt Test does in between.

`kernelDriverIsDetachedAndGivenBack` has the same weakness in another form. While the interface is claimed, it checks only that `Node(7).fd` is -1, under a comment saying the node is gone. Suppose the node were still there but refused with `EACCES`, 13. Then `fd` would still be -1 and the present check would pass, although the comment would be false. Comparing the saved error with `ENOENT` turns that case into 13 against 2, a failure that names the real cause. The check after `libusb_exit` has the same gap when `boundAfter` is false: it proves that the open failed, not that the node is missing.

I could simply swap the two comparisons in the sysfs test, or copy `errno` into a local there. That would repair one place and leave the trap for the next test that uses `Node`. The permission test already needs a local, `deniedErrno`, because its second `open()` may overwrite the first one's error. Since this need comes up more than once, the error belongs next to the descriptor it explains, so `Node` gets an `error` member that is 0 on success and the errno of `open()` otherwise.

The constructor needs some care as well. At present the path is a temporary `QByteArray` inside the initializer of `fd`, so it is destroyed before a second member initializer could read `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep the path in a named local and read `errno` directly after `open()`, while the path is still alive. The meaning of `fd` and the destructor's rule stay the same, so a test that looks only at `fd` gets what it gets today.

In the forked child of `nodeWithoutPermissionRefusesAnOrdinaryUser`, two `Node` objects can take the place of the raw `open()` calls and the saved copy. They open the same paths with the same flags, and the exit codes 90 and 91 keep their meaning. `_exit` runs no destructors, but the kernel closes the child's descriptors anyway, as it does now.

I keep the existing comparisons on `fd` and put the error comparisons beside them, so no check gets weaker. The tests should pin three outcomes: `ENOENT` where the node must be absent, `EACCES` where it exists but is closed to an ordinary user, and 0 where the open succeeds. `ENOENT` after the detach follows from the node being gone, since emulated USB takes the whole bus away when its kernel driver is detached and brings it back only when the driver is bound again.

@@ -169,12 +169,18 @@
     return result < 0 ? -errno : result;
 }
 
-// Closes the node on destruction. On failure fd stays negative and errno is left as open() set it,
-// so callers can check errno right after constructing one.
+// Closes the node on destruction. On failure fd stays negative and error keeps what open() put in
+// errno, so callers can check it however many calls later.
 struct Node {
-    int fd;
-    explicit Node(int bus)
-        : fd(open(QByteArray("/dev/i2c-" + QByteArray::number(bus)).constData(), O_RDWR)) {}
+    int fd = -1;
+    int error = 0;  // the errno of a failed open(), 0 when the node opened
+    explicit Node(int bus) {
+        // A named path is freed only after errno has been read, so freeing it cannot change the
+        // error.
+        const QByteArray path = "/dev/i2c-" + QByteArray::number(bus);
+        fd = open(path.constData(), O_RDWR);
+        error = fd < 0 ? errno : 0;
+    }
     ~Node() {
         if (fd >= 0)
             close(fd);
@@ -307,11 +313,11 @@
     } else {
         QVERIFY(!QFileInfo::exists(classEntry));
     }
-    // errno is compared right after the failed open, before any other call could change it.
+    // The error is the one the node saved at its open; errno itself may have changed by the second
+    // comparison.
     Node opened(bus);
     QCOMPARE(opened.fd >= 0, i2cDev);
-    if (!i2cDev)
-        QCOMPARE(errno, ENOENT);
+    QCOMPARE(opened.error, i2cDev ? 0 : ENOENT);
 
     // Reads the four attributes, joins them with spaces and strips their newlines: "1\n", "4\n",
     // "0403\n", "c631\n" becomes "1 4 0403 c631".
@@ -569,11 +575,10 @@
         // runner.
         if (!dropFileModeOverride())
             _exit(90);
-        const int denied = open("/dev/i2c-16", O_RDWR);
-        // Saved at once, because the second open() may overwrite errno.
-        const int deniedErrno = errno;
-        const int allowed = open("/dev/i2c-14", O_RDWR);
-        _exit(denied < 0 && deniedErrno == EACCES && allowed >= 0 ? 0 : 91);
+        // Each node keeps its own error, so the second open cannot overwrite the first one's.
+        const Node denied(16);
+        const Node allowed(14);
+        _exit(denied.fd < 0 && denied.error == EACCES && allowed.fd >= 0 ? 0 : 91);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -614,8 +619,11 @@
     QCOMPARE(libusb_kernel_driver_active(handle, 0), 0);
     QVERIFY(!QFileInfo::exists("/sys/class/i2c-dev/i2c-7"));
     QVERIFY(!QFileInfo::exists("/sys/devices/1-1/1-1:1.0/driver"));
-    // With the driver detached, the i2c-dev node is gone, so opening it fails.
-    QCOMPARE(Node(7).fd, -1);
+    // With the driver detached, the i2c-dev node is gone, so opening it fails with ENOENT and not
+    // with an error of a node that is still there.
+    const Node detached(7);
+    QCOMPARE(detached.fd, -1);
+    QCOMPARE(detached.error, ENOENT);
     if (release)
         QCOMPARE(libusb_release_interface(handle, 0), 0);
     libusb_close(handle);
@@ -631,6 +639,8 @@
     // 0x40 and 0x41.
     Node node(7);
     QCOMPARE(node.fd >= 0, boundAfter);
+    // While the driver stays away, the node is missing rather than refused.
+    QCOMPARE(node.error, boundAfter ? 0 : ENOENT);
     if (boundAfter) {
         std::vector<Message> read{writeOf(Chip, {0x40}), readOf(Chip, 2)};
         QCOMPARE(readWrite(node.fd, read), 2);
